The tests for the script objects mostly check what setters do to the handlers behind them. They say little about what a script itself reads back or gets from a wait. A test script branches on exactly those values, so a wrong one would mislead every unattended run that relies on it. Please cover the values read back after accepted and refused settings, the connection, busy and RSP session state of an unused handler, reads from a cleared log, and the results of waiting for a record or for an idle handler, including when the test's time limit runs out.

The setter test in this file calls slots such as setConsolSequenceNumber from JavaScript and then looks at the ASF_RMCP_Handler in C++. That proves the value arrives, but it says nothing about the way back. A script never sees the C++ accessor; it calls getConsolSequenceNumber or getClientResponseTime and decides on that result. If a getter read the wrong member, the checks there would still pass.

The waits have the same gap, and it matters more. An unattended script sends something, calls waitForPacket or waitIdle, and branches on the result. The script object's header promises the next record appended to the log, or null after the timeout, and true from waitIdle once the tracked request has ended. Those promises are precise enough to pin down without changing the program.

For the getters I extend the existing setter script instead of building a separate fixture. The values are already set there, and the refused calls already sit beside the accepted ones. A second function, readBack, runs in the same engine and compares what the getters return. With sequence number 9 accepted and 256 refused, the present lines check only that consoleSequenceNumber() is 9. The new lines also require getConsolSequenceNumber() to return 9.

The message tag joins the script in the same pattern: 12 is accepted, then 0x100000000 is refused, and both the handler and the getter must still give 12. For the next client sequence number I set 7 and read 7 back, without a refused call after it. The refused form of that slot returns a value of its own, and I do not want to tie this test to more than a plain round trip. RMCP2 must report its own response time of 700, retransmission off, and a sequence number other than RMCP1's 9, which would expose two script objects sharing one handler.

I leave out reading the retransmission count through getNumberOfRetransmissions. The handler has both a configured maximum and a running count of timer ticks, and the slot's name fits either. Checking it would mean guessing which one is intended, so it still has to be settled before a test fixes it.

The state of an unused handler fits the table of calls, results and trace lines, because each case is a single expression. A fresh RMCP1 should give false for getConnectionState, false for isBusy, true for waitIdle(0) and -1 for getRspSessionStatus, all without a trace line. The -1 is the header's documented answer when there is no session. Zero is a useful timeout for waitIdle: an idle handler must answer true even when it is given no time at all.

The log numbering test covers an empty list and a list of three rows, but not a list that has been emptied. After clearLog, getPacket should find nothing, while getLastAsfPacket should still return "r3", because the logger keeps the last record appended past a clear. Then one new row, "r4", must be what getPacket returns for 0, -1 and 5 alike. With a single row every request is bounded to it, so the check holds whether or not the numbering restarts, and I make no claim about getLastPacketNumber there. The comment about the order of two functions has to speak of three.

For waitForPacket the first question is what counts as the next record. If "early" is logged and the script then calls waitForPacket(50), the result must be null, since that row came before the wait. I also require at least 25 ms to have passed. The bound is half the timeout because a coarse timer may fire slightly early and Date.now() rounds to milliseconds.

The positive case needs a record that arrives while JavaScript is blocked inside the slot. A single-shot QTimer in the C++ test does this: it is armed before the run, and the wait's own event loop serves it. The wait of 20000 ms must return the record "late" and end in under 10000 ms, so a wait that merely ran to its timeout and then looked at the log would fail. The bound is generous so that a slow machine does not matter.

The same run connects a function to newPacketSignal and expects one call. This checks that script handlers still run while the script that connected them is waiting. The record is announced by one signal emission, which finishes before the nested loop can return, so the counter should be 1 by the time waitForPacket gives back its record.

Two further cases guard against mixing up sources. A row put into the first log must not end a wait on RMCP2_LOG, so that wait returns null after 200 ms even though the row did arrive. A datagram given to the PET handler during a wait on PET_LOG must come back as a record that convertAsfPacketToPET accepts, which covers a received record and not just a text line.

A request sent without a connection is logged but goes nowhere. Tracking should therefore never start: isBusy must be false, and waitIdle(20000) must return true well before its timeout. Otherwise a script would sit through the full wait for an answer that cannot come. I check sendEnabled() on the handler too, since it is defined as the absence of a tracked request. I do not add a case with a request really outstanding, because that depends on a plain connection opening on the test machine and belongs with the connection's own behaviour.

The last case is a wait longer than the test may run. The host's time limit is meant to end waits, so the script waits for 60000 ms at a time in an endless loop under a limit of 200 ms. The loop is deliberate: a single wait could return just as the limit passes and let the function finish normally, whereas the loop can end only through the limit. The run must report RunResult::TimedOut in under 30000 ms.

Beyond the new cases, only an include for QTimer is needed. The existing checks keep their expected values, and the added calls in the setter script touch only the tag and the next client sequence number of RMCP1, which no earlier check in that test reads. The new waits add a few hundred milliseconds by design, mostly the two that must time out and the run that hits its limit.

@@ -24,6 +24,7 @@
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 
 using namespace velquor;
@@ -94,6 +95,12 @@
                                       << "script RMCP_HANDLER.setPlainRmcpPort() called with wrong value\n";
         QTest::newRow("secure port 65536") << "RMCP1.setSecureRmcpPort(65536)" << "false"
                                            << "script RMCP_HANDLER.setSecureRmcpPort() called with wrong value\n";
+        // A handler that has neither connected nor sent: no connection, nothing tracked, and -1
+        // for the RSP session it does not have. Idle already, it needs no time to say so.
+        QTest::newRow("fresh connection state") << "RMCP1.getConnectionState()" << "false" << none;
+        QTest::newRow("fresh busy") << "RMCP1.isBusy()" << "false" << none;
+        QTest::newRow("fresh wait idle") << "RMCP1.waitIdle(0)" << "true" << none;
+        QTest::newRow("fresh session status") << "RMCP1.getRspSessionStatus()" << "-1" << none;
     }
     void argumentChecks()
     {
@@ -129,13 +136,29 @@
   RMCP1.setClientResponseTime(0);
   RMCP1.setNumberOfRetransmissions(5);
   RMCP1.setDoRetransmissions(true);
+  RMCP1.setConsolMessageTag(12);
+  RMCP1.setConsolMessageTag(0x100000000);
+  RMCP1.setNextClientSequenceNumber(7);
   RMCP2.setConfiguration('192.168.1.9', 664, 700, 0, true, 0, 'user', '01 02', '03');
+}
+function readBack() {
+  expect(RMCP1.getConsolSequenceNumber() === 9, "sequence number: " + RMCP1.getConsolSequenceNumber());
+  expect(RMCP1.getConsolMessageTag() === 12, "message tag: " + RMCP1.getConsolMessageTag());
+  expect(RMCP1.getNextClientSequenceNumber() === 7, "next: " + RMCP1.getNextClientSequenceNumber());
+  expect(RMCP1.getClientResponseTime() === 1500, "response time: " + RMCP1.getClientResponseTime());
+  expect(RMCP1.getDoRetransmissions() === true, "retransmission on");
+  expect(RMCP2.getConsolSequenceNumber() !== 9, "RMCP2 has its own sequence number");
+  expect(RMCP2.getClientResponseTime() === 700, "RMCP2 response time: " + RMCP2.getClientResponseTime());
+  expect(RMCP2.getDoRetransmissions() === false, "RMCP2 retransmission off");
 }
 )");
         QVERIFY(fx.passes("t"));
         ASF_RMCP_Handler *h1 = fx.runner.rmcpHandler(1);
         // 9 survives the refused 256.
         QCOMPARE(int(h1->consoleSequenceNumber()), 9);
+        // So does tag 12 the refused 0x100000000.
+        QCOMPARE(int(h1->consoleMessageTag()), 12);
+        QCOMPARE(int(h1->expectedClientSequenceNumber()), 7);
         QCOMPARE(h1->clientResponseTime(), 1500);
         // The settings hold text forms of the numbers, so 1500 is stored as "1500".
         QCOMPARE(h1->config().responseTime, QString("1500"));
@@ -151,6 +174,8 @@
         QCOMPARE(s2.role, int(rmcp::OperatorRole));
         QCOMPARE(s2.operatorKey, QString("01 02"));
         QCOMPARE(fx.runner.rmcpHandler(2)->clientResponseTime(), 700);
+        // The script's own getters give the same values.
+        QVERIFY(fx.passes("readBack"));
     }
 
     // Without a window the runner's pages still open RSP sessions, on the
@@ -227,11 +252,19 @@
   expect(info(0xFFFFFFFF) === "r3", "huge -> last row");
   expect(RMCP1_LOG.getLastPacketNumber() === 3, "No. of the last row");
 }
-)");
-        // Both functions share one fixture and its logs, so "empty" must run before "three" adds
-        // rows.
+function cleared() {
+  RMCP1_LOG.clearLog();
+  expect(info(0) === "none" && info(-1) === "none", "no rows after a clear");
+  expect(RMCP1_LOG.getLastAsfPacket().getAsfPacketInfo() === "r3", "the last record is kept");
+  RMCP1_LOG.log("r4");
+  expect(info(0) === "r4" && info(-1) === "r4" && info(5) === "r4", "the only row: " + info(0));
+}
+)");
+        // The three functions share one fixture and its logs, so "empty" must run before "three"
+        // adds rows, and "cleared" after it.
         QVERIFY(fx.passes("empty"));
         QVERIFY(fx.passes("three"));
+        QVERIFY(fx.passes("cleared"));
     }
 
     // Arguments wider than their fields are cut to the low 8 bits (0x1FF to 0xFF, 0x180 to 0x80,
@@ -285,6 +318,80 @@
         QVERIFY(fx.passes("logOne"));
         QVERIFY(fx.passes("disconnectTwo"));
         QVERIFY(fx.passes("logAgain"));
+    }
+
+    // waitForPacket() returns the record appended to its own log while it waits, or null once the
+    // timeout has passed.
+    void waitForPacketResults()
+    {
+        ScriptFixture fx(R"(
+var seen = 0;
+function onRecord() { ++seen; }
+function early() {
+  RMCP1_LOG.log("early");
+  var start = Date.now();
+  expect(RMCP1_LOG.waitForPacket(50) === null, "a row from before the wait does not count");
+  expect(Date.now() - start >= 25, "the timeout is waited for");
+}
+function late() {
+  RMCP1_LOG.newPacketSignal.connect(onRecord);
+  var start = Date.now();
+  var p = RMCP1_LOG.waitForPacket(20000);
+  expect(p !== null && p.getAsfPacketInfo() === "late", "the row logged during the wait");
+  expect(Date.now() - start < 10000, "the row ends the wait");
+  expect(seen === 1, "connected functions run during the wait: " + seen);
+  RMCP1_LOG.newPacketSignal.disconnect(onRecord);
+}
+function elsewhere() {
+  expect(RMCP2_LOG.waitForPacket(200) === null, "a row of another log does not count");
+  expect(RMCP1_LOG.getLastAsfPacket().getAsfPacketInfo() === "other", "though it arrived");
+}
+function trap() {
+  var p = PET_LOG.waitForPacket(20000);
+  expect(p !== null && PET_LOG.convertAsfPacketToPET(p) !== null, "the received trap");
+}
+)");
+        ASF_Logger *log1 = fx.runner.rmcpHandler(1)->logger();
+        ASF_PET_Handler *pet = fx.runner.petHandler();
+        QVERIFY(fx.passes("early"));
+        // Each timer is started before the run and fires in the event loop of the script's wait.
+        QTimer::singleShot(20, log1, [log1] { log1->log(QStringLiteral("late")); });
+        QVERIFY(fx.passes("late"));
+        QTimer::singleShot(20, log1, [log1] { log1->log(QStringLiteral("other")); });
+        QVERIFY(fx.passes("elsewhere"));
+        QTimer::singleShot(20, pet, [pet] {
+            pet->receiveDatagram(QByteArray::fromHex("3082001e0201000406707562"));
+        });
+        QVERIFY(fx.passes("trap"));
+    }
+
+    // A request that cannot be sent is logged but not tracked, so waiting for its end takes no
+    // time.
+    void unsentRequestLeavesTheHandlerIdle()
+    {
+        ScriptFixture fx(R"(
+function t() {
+  RMCP1.send(6, 0, false, 0, 6, 4542, 0x80, false, 0, 0, 0, "", 0);
+  expect(RMCP1_LOG.getLastPacketNumber() > 0, "the request is logged");
+  expect(RMCP1.isBusy() === false, "nothing is tracked");
+  var start = Date.now();
+  expect(RMCP1.waitIdle(20000) === true, "idle");
+  expect(Date.now() - start < 10000, "without waiting for the timeout");
+}
+)");
+        QVERIFY(fx.passes("t"));
+        QVERIFY(fx.runner.rmcpHandler(1)->sendEnabled());
+    }
+
+    // The time limit of the running test ends a wait that would last longer.
+    void timeLimitEndsAWait()
+    {
+        // The loop can end only through the limit, never by the function returning.
+        ScriptFixture fx("function t() { for (;;) RMCP1_LOG.waitForPacket(60000); }");
+        fx.runner.host().setTimeLimit(200);
+        const RunResult r = fx.run("t");
+        QCOMPARE(r.outcome, RunResult::TimedOut);
+        QVERIFY2(r.elapsedMs < 30000, qPrintable(QString::number(r.elapsedMs)));
     }
 
     // The loop hands out about 2000 script wrappers of the same records for the collector to
